The WAV tests look only at the duration that summarizeWave returns. The format tag, channel count, sample rate, byte rate and data size in the same summary are never compared with anything, so a wrong value there would pass unnoticed. The test files are also all integer PCM, although the summary is meant to describe float and compressed files too. Please have the tests check the whole summary for complete files, including float and compressed ones and an odd-sized data chunk. A summary returned for a damaged file should also be consistent with itself and with the file's size.

summarizeWave returns a WaveSummary with six fields: formatTag, channels, sampleRate, byteRate, dataBytes and durationSeconds. The table in DurationIsDataSizeOverByteRate stores one number per case, seconds, and its loop compares that number with durationSeconds. The probe for damaged files also reads durationSeconds and nothing else. Five of the six fields can therefore be wrong without any of these checks failing.

The "fmt then data" case shows the gap with values. It holds 22050 bytes of 16-bit mono samples at 22050 Hz, so the byte rate is 44100 and the expected duration is 0.5. If summarizeWave returned 0.5 seconds but left channels at its default of 0, the present comparison would still pass. When the whole summary is compared, the same result fails on channels, where 0 meets an expected 1.

The second gap is in the helper that makes a fmt body. It always writes 1 in the first two bytes, which is the tag for integer PCM. The declaration of WaveSummary documents 3 as float and other tags as compressed, but this helper has no way to produce either. I give format a fourth parameter, tag, with a default of 1, so the calls that already pass three arguments keep producing the same bytes.

For the comparison I want one function that takes the actual and the expected summary and checks field by field. WaveSummary declares no equality operator, and I can't add one to the type from a test. Even with one, a single equality check would report only that two summaries differ, whereas separate EXPECT_EQ lines name the field that is wrong. The duration keeps EXPECT_DOUBLE_EQ, so its comparison is as strict as it is today.

The duration table then carries a WaveSummary instead of a double. Its first two cases hold the same format and samples in a different chunk order, so they should share one expected summary. The LIST case and the case with the overlong data chunk likewise share a stereo one. Naming these two values mono and stereo makes the point of the table clear: the layout of the chunks changes, but the summary does not.

The stereo numbers follow from the bytes. Two channels of 16 bits make a frame of 4 bytes, so 44100 Hz gives a byte rate of 176400. The samples take up 11025 times 4, which is 44100 bytes, and 44100 over 176400 is 0.25. In the case whose data chunk declares 0xFFFFFFFF bytes, dataBytes must also be 44100, because the documented behaviour is to count only what is there. Today only the quotient is checked there.

I add two layouts to this table. One puts a LIST chunk between fmt and data, since chunks may come in any order and the existing LIST case has it at the front. The other has a data chunk of 4001 bytes, which is followed by a pad byte that its size leaves out. With 8-bit mono at 8000 Hz the summary must give 4001 bytes and 4001.0 / 8000 seconds. Code that counted the pad would give 4002.

In that odd-sized case I place data before fmt on purpose. A parser that forgot to step over the pad would then look for the fmt chunk one byte too early and miss it. With fmt in front, only the byte count would be tested, because nothing would have to be found after the data.

The format fields get a test of their own, because there the layout stays fixed and the fmt body varies. It covers 8-bit mono, 24-bit stereo and six-channel PCM, 32-bit float, and the compressed tags 7 for mu-law and 6 for A-law. Each file holds half a second of data, so the sample buffer can be sized from the expected dataBytes. For 24-bit stereo at 48000 Hz a frame is 6 bytes, which gives a byte rate of 288000 and 144000 bytes of data.

I write the expected byte rates as literals instead of calculating them in the test. The format helper already multiplies rate by blockAlign, and repeating that formula on the expected side would let a mistake in the helper cancel itself out. With literals, a wrong blockAlign in the helper shows up as a mismatch in byteRate.

For compressed files I choose mu-law and A-law because they use 8 bits per sample. Their byte rate is then exactly sample rate times frame size, which is what the helper writes. A block-compressed format would need a byte rate and block size that do not follow from channels and bits, so the helper would need further parameters. That is more than these tests need in order to show that the tag is passed through and the duration still comes out.

The probe for damaged files can't expect fixed values, because either a summary or a WaveFormatError is acceptable there. It can still require that a returned summary makes sense. dataBytes must not exceed the size of the buffer, and durationSeconds must equal dataBytes over byteRate. At present a duration of a million seconds for a 136-byte file would pass, since the only requirement is that it is not negative. I keep that check, which a NaN also fails.

The division in the probe needs a byte rate other than zero. The undamaged file has a byte rate of 8000, or 0x1F40, and the loop over damaged headers replaces one byte at a time. Clearing either of the two nonzero bytes leaves the other, so no single replacement brings the field to 0. A file cut off before its data should probably end in WaveFormatError, because it has no data chunk to summarize.

One more weakness is that the probe accepts a WaveFormatError for the undamaged file too. If good itself were malformed, the loops could pass while testing very little. I therefore compare its summary directly before the loops: tag 1, one channel, 8000 Hz, a byte rate of 8000, 80 bytes and 0.01 seconds. The comment at the top also has to say that complete files give more than a duration, and that a summary of a damaged file must agree with itself.

@@ -1,9 +1,10 @@
 /*
  * Builds small RIFF/WAVE files in memory and checks what summarizeWave makes of them. Complete
- * files must give their duration, files with no usable format or data must throw WaveFormatError,
- * and damaged ones may do either but nothing else. A case is put together from the inside out: a
- * body, such as the one format makes, goes into chunk for its id and size, and wave joins the
- * chunks behind the RIFF header.
+ * files must give their format fields, data size and duration. Files with no usable format or data
+ * must throw WaveFormatError. Damaged ones may do either but nothing else, and a summary they give
+ * must still agree with itself. A case is put together from the inside out: a body, such as the
+ * one format makes, goes into chunk for its id and size, and wave joins the chunks behind the RIFF
+ * header.
  */
 #include "audio/WaveFile.h"
 
@@ -36,12 +37,14 @@
     return out;
 }
 
-Bytes format(int channels, std::uint32_t rate, int bits) {
+// The 16 bytes of a fmt body. The tag is what WaveSummary::formatTag reports: 1 for integer PCM, 3
+// for float, and others for compressed samples, such as 7 for mu-law.
+Bytes format(int channels, std::uint32_t rate, int bits, int tag = 1) {
     Bytes body;
     // Bytes of one frame over all channels: 2 channels of 16 bits make 4, so 44100 Hz gives a byte
     // rate of 176400.
     const std::uint32_t blockAlign = static_cast<std::uint32_t>(channels * bits / 8);
-    littleEndian(body, 1, 2);
+    littleEndian(body, static_cast<std::uint32_t>(tag), 2);
     littleEndian(body, static_cast<std::uint32_t>(channels), 2);
     littleEndian(body, rate, 4);
     littleEndian(body, rate * blockAlign, 4);
@@ -62,26 +65,68 @@
     return out;
 }
 
+// Compares field by field, so that a failure names the field that is wrong.
+void expectSummary(const WaveSummary& actual, const WaveSummary& expected) {
+    EXPECT_EQ(actual.formatTag, expected.formatTag);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.byteRate, expected.byteRate);
+    EXPECT_EQ(actual.dataBytes, expected.dataBytes);
+    EXPECT_DOUBLE_EQ(actual.durationSeconds, expected.durationSeconds);
+}
+
 TEST(WaveFile, DurationIsDataSizeOverByteRate) {
     const Bytes monoSamples(11025 * 2, 0);    // half a second of 16-bit mono at 22050 Hz
     const Bytes stereoSamples(11025 * 4, 0);  // a quarter second of 16-bit stereo at 44100 Hz
     struct Case {
         const char* name;
         Bytes file;
-        double seconds;
+        WaveSummary expected;
     };
+    // Format tag, channels, sample rate, byte rate, data bytes and seconds.
+    const WaveSummary mono{1, 1, 22050, 44100, 22050, 0.5};
+    const WaveSummary stereo{1, 2, 44100, 176400, 44100, 0.25};
     const Case cases[] = {
-        {"fmt then data", wave({chunk("fmt ", format(1, 22050, 16)), chunk("data", monoSamples)}), 0.5},
-        {"data before fmt", wave({chunk("data", monoSamples), chunk("fmt ", format(1, 22050, 16))}), 0.5},
+        {"fmt then data", wave({chunk("fmt ", format(1, 22050, 16)), chunk("data", monoSamples)}), mono},
+        {"data before fmt", wave({chunk("data", monoSamples), chunk("fmt ", format(1, 22050, 16))}), mono},
         {"an odd-sized chunk padded before fmt",
          wave({chunk("LIST", {'I', 'N', 'F'}), chunk("fmt ", format(2, 44100, 16)), chunk("data", stereoSamples)}),
-         0.25},
+         stereo},
+        {"an odd-sized chunk between fmt and data",
+         wave({chunk("fmt ", format(1, 22050, 16)), chunk("LIST", {'I', 'N', 'F'}), chunk("data", monoSamples)}),
+         mono},
         {"data chunk longer than the file counts what is there",
-         wave({chunk("fmt ", format(2, 44100, 16)), chunk("data", stereoSamples, 0xFFFFFFFF)}), 0.25},
+         wave({chunk("fmt ", format(2, 44100, 16)), chunk("data", stereoSamples, 0xFFFFFFFF)}), stereo},
+        // fmt comes last, so it is found only if the pad byte is stepped over.
+        {"an odd-sized data chunk counts without its pad byte",
+         wave({chunk("data", Bytes(4001, 0x80)), chunk("fmt ", format(1, 8000, 8))}),
+         {1, 1, 8000, 8000, 4001, 4001.0 / 8000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(summarizeWave(c.file).durationSeconds, c.seconds);
+        expectSummary(summarizeWave(c.file), c.expected);
+    }
+}
+
+TEST(WaveFile, ReportsFormatOfPcmFloatAndCompressedFiles) {
+    struct Case {
+        const char* name;
+        Bytes fmt;
+        WaveSummary expected;
+    };
+    // Half a second each. The byte rates are written out, so that they check format as well.
+    const Case cases[] = {
+        {"8-bit mono PCM", format(1, 8000, 8), {1, 1, 8000, 8000, 4000, 0.5}},
+        {"24-bit stereo PCM", format(2, 48000, 24), {1, 2, 48000, 288000, 144000, 0.5}},
+        {"16-bit PCM in six channels", format(6, 48000, 16), {1, 6, 48000, 576000, 288000, 0.5}},
+        {"32-bit stereo float", format(2, 44100, 32, 3), {3, 2, 44100, 352800, 176400, 0.5}},
+        {"mono mu-law", format(1, 8000, 8, 7), {7, 1, 8000, 8000, 4000, 0.5}},
+        {"stereo A-law", format(2, 8000, 8, 6), {6, 2, 8000, 16000, 8000, 0.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes samples(c.expected.dataBytes, 0);
+        expectSummary(summarizeWave(wave({chunk("fmt ", c.fmt), chunk("data", samples)})), c.expected);
     }
 }
 
@@ -110,14 +155,20 @@
 TEST(WaveFile, SurvivesTruncatedAndCorruptedFiles) {
     const Bytes good =
         wave({chunk("LIST", {1, 2, 3}), chunk("fmt ", format(1, 8000, 8)), chunk("data", Bytes(80, 0x80))});
-    // Passes on a duration that is not negative or on a WaveFormatError; another exception, or a
-    // duration that is NaN, fails the test.
+    // Passes on a WaveFormatError or on a summary that agrees with itself: no more data than the
+    // file has bytes, and a duration that is this data over the byte rate and not negative. Another
+    // exception, or a duration that is NaN, fails the test.
     auto probe = [](const Bytes& bytes) {
         try {
-            EXPECT_GE(summarizeWave(bytes).durationSeconds, 0.0);
+            const WaveSummary summary = summarizeWave(bytes);
+            EXPECT_GE(summary.durationSeconds, 0.0);
+            EXPECT_LE(summary.dataBytes, bytes.size());
+            EXPECT_DOUBLE_EQ(summary.durationSeconds, static_cast<double>(summary.dataBytes) / summary.byteRate);
         } catch (const WaveFormatError&) {
         }
     };
+    // Undamaged, the file must give a summary; probe would let a WaveFormatError pass here too.
+    expectSummary(summarizeWave(good), {1, 1, 8000, 8000, 80, 0.01});
     for (std::size_t size = 0; size <= good.size(); ++size) {
         probe(Bytes(good.begin(), good.begin() + static_cast<long>(size)));
     }
